When an interface search finds nothing because a directory under the driver's tree could not be opened, the iterator comes back empty with a success status. A caller cannot tell this from a machine with no device, so a permission or resource problem looks like missing hardware. When nothing matches and glob reports such a directory, the constructor's status should hold an error that reflects the cause, with permission, memory and I/O problems told apart. A directory that does not exist must still give an empty, successful result, and a search that finds matches must still succeed.

The search function calls glob with GLOB_ONLYDIR and a null error callback. It then separates three results: 0 makes current_ point at the matches, GLOB_NOMATCH does nothing, and any other value records kInternalError. The weak point is the second result, because GLOB_NOMATCH covers more than one situation.

Without GLOB_ERR and without a callback, glob skips a directory it cannot open and carries on. If that directory was the only place where matches could be, glob ends with GLOB_NOMATCH, exactly as it does when no interface of that name exists. The errno that explains the difference is lost inside glob, and the status stays at success.

Take the all-instances pattern, and suppose /proc/driver/qv exists but opening it fails with EACCES. Under the present lines glob returns GLOB_NOMATCH, current_ stays null, isEnd returns true and the status code is 0. If the driver is not loaded and /proc/driver/qv is missing, the caller gets the same outcome. The second answer is right, but the first one is misleading.

The callers are in a good position to use a better answer. The session code under routing checks status.isError() before it asks isEnd(), so it already treats an error and an empty result as separate questions. The constructor only has to put the failure into the status it already receives, and no signature needs to change.

Passing GLOB_ERR would be the shortest route, but it does not fit. It makes glob stop at the first directory that fails to open, including one that simply does not exist, so an unloaded driver could turn into an error. It would also drop the interfaces of healthy instances because one other instance is unreadable. A callback that returns 0 lets glob continue as it does today and still lets me see each errno that glob reports.

The callback receives a path and an errno but no context pointer, so it cannot reach the iterator or the status directly. I keep the errno in a variable in the anonymous namespace and make it thread_local, because two threads may well construct iterators at the same time. The search sets it to 0 immediately before calling glob, so a value left by an earlier search on the same thread cannot leak into the next one. The first relevant errno is kept, since one code is all the status can carry.

Not every errno is a failure for this purpose. ENOENT is the normal sign that the driver is not loaded, and it also covers an instance that disappears between being listed and being opened. ENOTDIR means the path leads to something that is not a directory. ENAMETOOLONG can come from a very long driver name that still fits the pattern buffer, and no directory can exist under such a name. I treat these three as absence, so they keep giving an empty iterator and an untouched status.

The remaining values map to codes the library already defines. EACCES and EPERM become kPermissionDenied, ENOMEM becomes kMemoryFull and EIO becomes kIoError. Everything else, such as EMFILE when the process runs out of descriptors, becomes kInternalError, the code this function already uses for a glob failure it cannot describe further. In the EACCES example the iterator is still empty, but the status now holds -52026. With EIO it would hold -52024, and with the directory missing it remains 0.

The order of the branches matters. A result of 0 still only sets current_, even if some directory was skipped on the way. Suppose one instance's deviceInterfaces directory opens and yields a match, while another fails with EACCES. The caller gets that one match and a success status, as it does now. Recording an error there would be harmful, because a caller that checks the status first would throw away a usable device. The branch for other glob results also keeps recording kInternalError, and the collected errno is consulted only after GLOB_NOMATCH.

I record the new failure at the StatusLocation that each constructor already passes in. That location tells a search over all instances from a search within one driver, which is the distinction worth having, and the code supplies the cause. The comment on those constants should say that they now serve this case too. The comment in isEnd also needs a small correction, because a search that fails leaves current_ null just as one without matches does. Cleanup needs no change, since searched_ is still set after every glob call.

There is one limit to keep in mind. The callback hears only about directories that glob tries to open and reports. A path component without wildcards may be checked by glob without being opened, so an instance directory that lacks search permission can probably still be passed over silently. Covering that would mean walking the tree by hand beside glob, which is a lot of machinery for a rarer case, so I tie the behaviour to what glob reports.

A test should pin down the pairs that are easy to confuse. If the test setup can substitute glob, it can invoke the callback with EACCES, return GLOB_NOMATCH, and expect an empty iterator with -52026. The same sequence with ENOENT should leave the code at 0. A third case should invoke the callback with EACCES but return 0 with one match, and expect a usable entry and success. A last case should run a failing search and then a plain unmatched one on the same thread, and expect success from the second, which proves that the errno is reset.

@@ -3,12 +3,15 @@
  * files relative to the current match. The constructors build a pattern and search once; next
  * moves through the matches. The getters read the current match's interfacePath, its instance's
  * property files, or derive the driver name from its path. Every method returns at once when the
- * status already holds an error, and records failures into the status instead of throwing.
+ * status already holds an error, and records failures into the status instead of throwing. A search
+ * that finds nothing counts as failed when glob reports a directory it could not open; a directory
+ * that does not exist only makes the result empty.
  */
 #include "foundation/driver/tDeviceInterfaceIterator.h"
 
 #include <libgen.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 constexpr size_t kInterfacePathMaxBytes = tInterfacePath::kCapacity - 1;
 constexpr const char* kInterfacesDirectory = "/deviceInterfaces/";
 
+// The two search locations tell which constructor searched. They serve a failing glob call, a
+// refused pattern and a search that came back empty because of an unopenable directory.
 constexpr qverr::StatusLocation kGlobFailed{"tDeviceInterfaceIterator", 44, qverr::kComponent};
 constexpr qverr::StatusLocation kGlobForDriverFailed{"tDeviceInterfaceIterator", 72,
                                                      qverr::kComponent};
@@ -37,6 +42,40 @@
 constexpr const char* kAllInstancesPattern = "/proc/driver/qv/*/deviceInterfaces/%s\\\\*";
 constexpr const char* kOneInstancePattern = "/proc/driver/qv/%s/deviceInterfaces/%s\\\\*";
 
+// The errno of the first directory the latest search could not open, or 0 when there was none.
+// glob gives its error callback no context pointer, so the value travels through this variable. It
+// is per thread because iterators may be constructed on several threads at once.
+thread_local int searchErrno = 0;
+
+// Whether the errno only says that the directory does not exist. That is the normal state when the
+// driver is not loaded or an instance has just gone away. A name that is too long cannot belong to
+// an existing directory either.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The error callback for glob. Returning 0 lets glob go on with the other directories, so one
+// unreadable instance does not hide the rest.
+int noteSearchError(const char* /*path*/, int error) {
+  if (searchErrno == 0 && !meansAbsent(error)) searchErrno = error;
+  return 0;
+}
+
+// The status code for an errno kept by noteSearchError.
+int32_t codeForSearchErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return qverr::kPermissionDenied;
+    case ENOMEM:
+      return qverr::kMemoryFull;
+    case EIO:
+      return qverr::kIoError;
+    default:
+      return qverr::kInternalError;
+  }
+}
+
 }  // namespace
 
 tDeviceInterfaceIterator::tDeviceInterfaceIterator(const char* interfaceName,
@@ -68,15 +107,23 @@
     qverr::recordCode(*status, qverr::kInvalidParameter, failure);
     return;
   }
+  // An errno left by an earlier search on this thread must not count for this one.
+  searchErrno = 0;
   // GLOB_ONLYDIR limits the matches to directories, and glob fills result_ for globfree.
-  const int result = ::glob(pattern, GLOB_ONLYDIR, nullptr, &result_);
+  const int result = ::glob(pattern, GLOB_ONLYDIR, noteSearchError, &result_);
   // This is set after any glob call, including a failing one, so the destructor frees result_. A
   // refused pattern never sets it, and the untouched result_ is then not freed.
   searched_ = true;
   if (result == 0) {
+    // Matches are usable even when some other directory could not be opened, so searchErrno is not
+    // reported here.
     current_ = result_.gl_pathv;
   } else if (result != GLOB_NOMATCH) {
     qverr::recordCode(*status, qverr::kInternalError, failure);
+  } else if (searchErrno != 0) {
+    // Nothing matched, but a directory stayed closed to the search, so "no interface" is not a
+    // reliable answer.
+    qverr::recordCode(*status, codeForSearchErrno(searchErrno), failure);
   }
 }
 
@@ -85,8 +132,8 @@
 }
 
 bool tDeviceInterfaceIterator::isEnd() const {
-  // This covers both cases: no search or no match leaves current_ null, and stepping past the last
-  // match reaches gl_pathv's terminating null.
+  // This covers both cases: no search, a failed search or no match leaves current_ null, and
+  // stepping past the last match reaches gl_pathv's terminating null.
   return current_ == nullptr || *current_ == nullptr;
 }
 
